The window test promises that a script gives the same events in a window as headless, but it looks at little of what an event carries. It plays one click, records only the event types, and uses the position just to paint a pixel. A window that reported the wrong button or click count would pass, and right clicks, double clicks, drags, keys and typed text are not played. Please check the click's position, button and click count, and have those other mouse and keyboard actions give matching events in a window and headless, on both screen kinds.

The comment at the top of the file says that the same script gives the same events in a window as it does headless. What the event loop keeps is much less than that. For each event it pushes `e.type` into `types` and then paints a pixel at `e.x`, `e.y`. The button, the click count, the held buttons, the modifiers, the key and the text are never read. The comment after the loop also shows that the input is one scripted click, so neither the keyboard nor any other mouse action is exercised.

A concrete case shows the gap. Suppose the window host delivers the press of that click with `MouseButton::Right`, or with `clicks` equal to 2. The recorded types are still `MouseMove`, `MouseDown`, `MouseUp`, and the pixel still lands at 10, 5, so nothing in the present loop objects. A program above the host would open a context menu or treat the press as a double click. With the new expectations, the first mistake fails on `e.button` and the second on `e.clicks`.

For the single click I can state exact values, so I put them straight into the existing loop. All three events belong to the point 10, 5, so `x` and `y` are checked on each of them. The button is only documented for presses and releases, while a move carries the mask of held buttons instead. I therefore skip the button check for `MouseMove`. The click count is documented for `MouseDown` alone, so it is checked only there. The type recording and the pixel stay as they are.

The other actions need a different kind of check. The script format describes a drag as a press, a move and a release, but I would be guessing if I fixed the number of moves in between, or the exact key events behind a piece of typed text. The promise this file makes is that the window agrees with headless, not that an action produces a particular count. The new test therefore records a log for each run and compares the two logs, which catches a missing, extra, reordered or altered event without fixing the host's internal choices.

Comparing whole `host::Event` values directly is not possible, because `Event` declares no equality operator and adding one would mean touching a header for the sake of a test. A small `Describe` function turns the mouse and keyboard fields into one line of text. This also helps when something fails: gtest prints vectors of strings readably, whereas it would print a struct as raw bytes. I leave out the size and the script command, since they belong to `Resize` and `Script` events and none of the actions played here is meant to produce those.

Two equal logs could still both be wrong, or both be empty, so the comparison alone is not enough. I add a few facts that follow from the script and from the documented meaning of the fields. `dclick 40 12` and `rdclick 8 9` must give presses with `clicks` equal to 2 at exactly those two points, in that order. The last release must be at 50, 44, where `drag 5 40 50 44` ends, because no mouse action follows it. F9 must arrive with Ctrl held.

For typed text, the script line `text "aB"` should result in the characters `aB`. I append `e.text` from every `KeyDown` rather than expecting one event per character, so the check holds whether Shift appears as a key event of its own or not. Ctrl+F9 comes earlier in the script and adds nothing to the string, because keys with Ctrl type no text. Today none of this is played, so an empty or wrongly cased text from the window would go unnoticed. With the new test, `ab` instead of `aB` fails in whichever run produces it.

The right single click is covered through the log: `rclick 20 30` should put a press with the right button at 20,30 into both logs, and any field that differs between the two runs shows up in the comparison. I run the script on both the `Resizable` and the `Graphics` kind, with a zoom of 2 requested. Zoom matters here because a window that scaled script coordinates would report doubled or halved positions, and both the point checks and the log comparison would catch that.

I considered adding these actions to the script of the existing test. That would make its exact list of three event types much longer, or force it down to a check of the first three entries, which is weaker than what it asserts now. A separate test keeps the exact list intact. It repeats some of the setup, but each test in this file already sets the dummy driver and opens its own screen, so it fits the way the file is written. It needs no screenshot and so no temporary folder.

Since `exit_at_script_end` is false, `WaitEvent` returns false once the script is used up, and the loop ends without ending the process. The new code uses string streams, strings, vectors and shared pointers, so I include their standard headers directly. The opening comment should also say that mouse and keyboard events are compared field by field, since that is what the file then checks.

@@ -1,9 +1,14 @@
 // The window screen on SDL's dummy video driver: the same script gives the
-// same events and the same screenshot as headless; a graphics screen that
-// changes its mode takes the zoom that fits the new size.
+// same events (mouse and keyboard, field by field) and the same screenshot as
+// headless; a graphics screen that changes its mode takes the zoom that fits
+// the new size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/painter.h"
 #include "platform/gfx/png.h"
@@ -11,6 +16,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The mouse and keyboard fields of an event as one line, so that a failed comparison of two logs
+// shows the field that differs.
+std::string Describe(const host::Event& e) {
+    std::ostringstream out;
+    out << "type " << int(e.type) << " key " << int(e.key) << " mods " << int(e.mods) << " repeat "
+        << e.repeat << " text '" << e.text << "' button " << int(e.button) << " buttons "
+        << int(e.buttons) << " clicks " << e.clicks << " at " << e.x << "," << e.y;
+    return out.str();
+}
 
 // Each screen kind is played twice, headless and then in a window, with fresh settings, script and
 // screen, so that only the headless flag and the file name differ between the two pictures
@@ -50,6 +65,13 @@
             // its events must already be in the picture.
             while (screen->WaitEvent(&e)) {
                 types.push_back(e.type);
+                EXPECT_EQ(e.x, 10);
+                EXPECT_EQ(e.y, 5);
+                // A move has a mask of held buttons instead of a button of its own.
+                if (e.type != host::EventType::MouseMove)
+                    EXPECT_EQ(e.button, host::MouseButton::Left);
+                if (e.type == host::EventType::MouseDown)
+                    EXPECT_EQ(e.clicks, 1);
                 p.Pixel(e.x, e.y, 14);
             }
             // One scripted click yields three events, the move to the point coming first.
@@ -64,6 +86,57 @@
             shots[headless ? 0 : 1] = *png;
         }
         EXPECT_EQ(shots[0], shots[1]);
+    }
+}
+
+// How many events an action gives is the host's choice, so the two logs are compared with each
+// other; the checks inside the loop make sure that they are not equally wrong.
+TEST(WindowScreen, MouseAndKeyboardActionsGiveTheEventsOfHeadless) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (host::ScreenKind kind : {host::ScreenKind::Resizable, host::ScreenKind::Graphics}) {
+        std::vector<std::string> logs[2];
+        for (bool headless : {true, false}) {
+            host::Settings s;
+            s.headless = headless;
+            s.scale = 2;
+            auto script = std::make_shared<host::Script>();
+            std::string err;
+            ASSERT_TRUE(host::ParseScript("rclick 20 30\ndclick 40 12\nrdclick 8 9\n"
+                                          "drag 5 40 50 44\nkey Ctrl+F9\ntext \"aB\"\n",
+                                          "t", script.get(), &err))
+                << err;
+            s.script = script;
+            auto screen = host::Screen::Open({.title = "LQ_8",
+                                              .kind = kind,
+                                              .width = 64,
+                                              .height = 48,
+                                              .exit_at_script_end = false},
+                                             s, &err);
+            ASSERT_TRUE(screen) << err;
+            host::Event e;
+            std::vector<gfx::Point> double_presses;
+            gfx::Point released;
+            bool ctrl_f9 = false;
+            std::string typed;
+            while (screen->WaitEvent(&e)) {
+                logs[headless ? 0 : 1].push_back(Describe(e));
+                if (e.type == host::EventType::MouseDown && e.clicks == 2)
+                    double_presses.push_back({e.x, e.y});
+                if (e.type == host::EventType::MouseUp)
+                    released = {e.x, e.y};
+                if (e.type == host::EventType::KeyDown) {
+                    typed += e.text;
+                    if (e.key == host::Key::F9 && (e.mods & host::kModCtrl))
+                        ctrl_f9 = true;
+                }
+            }
+            EXPECT_EQ(double_presses, (std::vector<gfx::Point>{{40, 12}, {8, 9}}));
+            // The drag is the last mouse action, so the last release is its end.
+            EXPECT_EQ(released, (gfx::Point{50, 44}));
+            EXPECT_TRUE(ctrl_f9);
+            EXPECT_EQ(typed, "aB");
+        }
+        EXPECT_EQ(logs[0], logs[1]);
     }
 }
 
